Mega levels start on a tower, and their roads only work if the descent along the way stays smaller than the starting height above the ground. Today nothing reports it when a level's numbers break that rule, so a slip while tuning ramps goes unnoticed until somebody looks at the track. Building the Mega table should print a warning naming the level, the piece and the heights involved. The level data itself must stay the same.

The final loop in MegaLevels visits each stored level and does one thing: it sets level.scenery to kMegaScenery. At that point every track is complete, with its start, its groundHeight and its pieces, yet nothing compares the descent of the road with the height it starts from. BuildTrack does report design faults, but the ones its header names are a gap too long for its kicker, a loop entered too slowly and too many triangles. A road that sinks to the ground is not among them, so a tuning mistake of that kind probably passes without a message.

The loop is the right place for the check, because it covers the whole table, including any level added later, without a call beside each Rules line. I measure the available height as start.position.y minus groundHeight instead of repeating a tower formula. Those two fields are documented as the road's starting position and the level of the scene's ground, so the comparison holds however MegaTrack distributes the tower height between them. It still has to be checked that MegaTrack sets them for this purpose.

For the descent, a MegaRamp contributes its dropHeight and a Gap its landingDrop. The landing drop is measured from the kicker's foot, not from the lip, so the climb of a Kicker must not be counted. A Curve can carry a rise, which reduces the descent. A Straight is level. I count the other shapes as level too and say so in the comment, because this check is meant for Mega roads and not for every shape the builder knows. I keep a running sum instead of one total, since the message can then name the piece where the road first reaches the ground, and a later rise cannot hide the problem. One message per level is enough, so the function returns after the first.

Take a track that starts 60 m above the ground, with ramps of 35 and 12 and a landing drop of 3. The descent is 50, and both the present loop and the new one are silent. If the first ramp grows to 45, the descent becomes 60. The present loop still only sets the scenery, whereas the new one prints that the road descends 60.0 m by the second ramp's piece but starts 60.0 m above the ground. Equality counts as a fault, because a road lying exactly at ground level has already used up the tower.

The message goes to stderr through std::fprintf, since I know of no project logging call that this file can already use. MegaLevels returns the same levels in the same order, so stunt_levels.cpp, which calls it while assembling the mode tables, gets the same data as before. A test should pin down that building the present table prints no such warning, provided the start heights are set as I expect. It can also confirm that every level still carries kMegaScenery.

@@ -8,9 +8,45 @@
  */
 #include "content/detail/level_recipe.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <variant>
 
 namespace tolva::detail {
+
+namespace {
+
+// How far a piece lowers the road, in metres. A gap's landing drop is measured from the kicker's foot,
+// so the kicker itself counts nothing. Shapes that Mega roads do not use count as level.
+float DescentOf(const TrackShape& shape) {
+    if (const auto* ramp = std::get_if<MegaRamp>(&shape)) {
+        return ramp->dropHeight;
+    }
+    if (const auto* gap = std::get_if<Gap>(&shape)) {
+        return gap->landingDrop;
+    }
+    if (const auto* curve = std::get_if<Curve>(&shape)) {
+        return -curve->rise;
+    }
+    return 0.0f;
+}
+
+// Prints a warning for the first piece that brings the road down to the ground or below it.
+void WarnIfRoadReachesGround(const TrackDescription& track) {
+    const float startHeight = track.start.position.y - track.groundHeight;
+    float descent = 0.0f;
+    for (std::size_t i = 0; i < track.pieces.size(); ++i) {
+        descent += DescentOf(track.pieces[i].shape);
+        if (descent >= startHeight) {
+            std::fprintf(stderr, "warning: %s: the road descends %.1f m by piece %zu but starts %.1f m above the ground\n",
+                         track.name.c_str(), static_cast<double>(descent), i, static_cast<double>(startHeight));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Mega ramp: ever higher towers, ever longer drops and gaps, and the road narrowing from 12 m to 10.
 std::vector<StuntLevelData> MegaLevels() {
@@ -225,6 +261,7 @@
     // the default scenery, as Rules sets none.
     for (StuntLevelData& level : levels) {
         level.scenery = kMegaScenery;
+        WarnIfRoadReachesGround(level.track);
     }
     return levels;
 }
